The clipboard tests check positions too loosely. The new-document test looks only at the lower-left corner of the pasted pair, and it has to move the objects off the page to measure them, so nothing can inspect that page afterwards. The same-document test compares each pasted object only with its original, so it misses a fault that moves both. No test pastes back what was cut.

Please make these tests pin the place of each object after copy and paste, leave the pasted page intact, and cover a cut followed by a paste into the same document.

The weakness starts with the signature of BoxOf. It takes a CDrawSelection, although all it reads is m_objects and the bounds of each object. Because a document's page is a CDrawPage and not a CDrawSelection, the new-document test cannot pass other.m_page to it. The test therefore builds a temporary selection and moves every pointer out of the page.

That workaround has a cost, which its own comment admits: the page is left holding null pointers, and later checks must not touch its objects. A natural next check, such as which pasted objects are selected, would dereference null. The test is closed to extension just where it has most left to say, since it stops at minX and minY of the common box.

CDrawSelection derives publicly from CDrawPage, and m_objects is declared in CDrawPage. Letting BoxOf take a const CDrawPage& therefore accepts both the clipboard and a document's page, and the existing call with m_clipboard still compiles. An overload for pages would only duplicate the loop, and moving the pointers back after measuring would keep the awkward part. The comment about an empty set should then speak of an empty page.

A common box is still a coarse measure. Take the new-document paste: the clipboard holds boxes (0, 0) to (10, 5) and (10, 40) to (20, 50), so at (10, 10) they should become (10, 10) to (20, 15) and (20, 50) to (30, 60). Suppose the second one landed at (10, 50) to (20, 60) instead. The minimum of the common box is still (10, 10), so both present checks pass. With all four sides checked, maxX is 20 where 30 is wanted, and the test fails.

Even four sides of a common box say nothing about order or about an object that lies inside it. I therefore also want the bounds of each object in page order, as a vector of CRectD that ElementsAre can compare. Boxes does this for any page in the same manner as the fixture's Labels and SelectedIndices helpers. I keep BoxOf beside it, because the common corner is the very thing that a copy moves to the origin.

For the comparison itself I prefer a small matcher, IsBox, over an equality operator on CRectD. An operator would belong with the struct, and a local one would serve this single test file. Four Field matchers inside AllOf carry the member names, so a failure says which side is wrong. EXPECT_THAT also reports the line of the check, which a helper function full of EXPECT_EQ would hide behind its own line numbers.

The same-document paste has a subtler hole. The loop compares object 4 with object 1 and object 5 with object 3, both read after the paste. If a faulty paste moved object 1 to (25, 0) to (35, 5) and put its copy there too, the loop would still pass. Stating all six boxes as numbers closes that hole: object 1 must be at (20, 0) to (30, 5), and so must object 4. The equality that the loop checks follows from the numbers, so nothing is given up. The numbers also show that objects 0 and 2, which were never copied, stay at (0, 0) and (40, 0).

For the clipboard itself, the present checks give (0, 0) to (20, 50) for the pair as a whole. I keep those four values and add the two individual boxes in order. The paste test relies on clipboard order when it says that 4 is the copy of 1, so it makes sense for the first test to state that order directly. Swapped entries would then fail where the fault lies and not only after a paste.

Once the page in the new-document test stays whole, I can also check that both pasted objects are selected, as indices 0 and 1, and that the document is modified. The main frame's clipboard set is shared by all documents, so a paste must not shift it. One more check, that its box is still (0, 0) to (20, 50) after the paste into the other document, covers that.

The cut test checks the pen colour of the single clipboard object against 0, but 0 is also the default of m_crPen. An object that never received its attributes would pass. The box tells the two apart: object 0 is 10 by 5 mm at the origin, whereas default bounds are all zero. I add the box and leave the colour check as it is.

The remaining need is a cut followed by a paste. The selection of objects 1 and 3 from the set-up should still stand after its copy, so a cut should leave labels 0 and 2 and put two objects on the clipboard. Pasting back then appends the pair, giving boxes in the order (0, 0), (40, 0), (20, 0), (30, 40) by lower-left corner, with indices 2 and 3 selected. The paste needs m_bEditsPending set by hand, as in the other tests. I expect the shift to be (20, 0) here, as for the copy, because the same two objects are taken.

Exact comparison of doubles is fine here. Every coordinate and every shift is a small whole number, which a double holds exactly, and the present checks already use EXPECT_EQ on such values. A tolerance would only weaken the checks. The program itself needs no change, since all of this concerns what the tests observe.

@@ -11,13 +11,30 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
-CRectD BoxOf(const CDrawSelection& set) {
-    // The box starts inside out, so the first object replaces all four sides. An empty set returns
+// The bounds of each object, in page order. The clipboard is a page as well.
+std::vector<CRectD> Boxes(const CDrawPage& page) {
+    std::vector<CRectD> boxes;
+    for (const auto& pObject : page.m_objects)
+        boxes.push_back(pObject->m_rcBounds);
+    return boxes;
+}
+
+// Matches a box by its four sides; a failure names the side that differs.
+auto IsBox(double minX, double minY, double maxX, double maxY) {
+    return AllOf(Field("minX", &CRectD::minX, minX), Field("minY", &CRectD::minY, minY),
+                 Field("maxX", &CRectD::maxX, maxX), Field("maxY", &CRectD::maxY, maxY));
+}
+
+// The common box of the page's objects.
+CRectD BoxOf(const CDrawPage& page) {
+    // The box starts inside out, so the first object replaces all four sides. An empty page returns
     // it unchanged, with the minimum above the maximum.
     CRectD box{1e9, 1e9, -1e9, -1e9};
-    for (const auto& pObject : set.m_objects) {
+    for (const auto& pObject : page.m_objects) {
         box.minX = std::min(box.minX, pObject->m_rcBounds.minX);
         box.minY = std::min(box.minY, pObject->m_rcBounds.minY);
         box.maxX = std::max(box.maxX, pObject->m_rcBounds.maxX);
@@ -42,11 +59,9 @@
 
 TEST_F(ClipboardTest, TheClipboardHoldsTheSelectionFromTheOrigin) {
     ASSERT_EQ(m_clipboard.m_objects.size(), 2u);
-    const CRectD box = BoxOf(m_clipboard);
-    EXPECT_EQ(box.minX, 0.0);
-    EXPECT_EQ(box.minY, 0.0);
-    EXPECT_EQ(box.maxX, 20.0);
-    EXPECT_EQ(box.maxY, 50.0);
+    EXPECT_THAT(BoxOf(m_clipboard), IsBox(0.0, 0.0, 20.0, 50.0));
+    // The copy of 1 comes first, then the copy of 3, each in its place within the common box.
+    EXPECT_THAT(Boxes(m_clipboard), ElementsAre(IsBox(0.0, 0.0, 10.0, 5.0), IsBox(10.0, 40.0, 20.0, 50.0)));
     for (const auto& pObject : m_clipboard.m_objects) {
         EXPECT_FALSE(pObject->m_bSelected);
         EXPECT_EQ(pObject->m_nSourceIndex, -1);
@@ -65,14 +80,11 @@
     ASSERT_TRUE(m_doc.PasteClipboard(m_clipboard));
     ASSERT_EQ(m_doc.m_page.m_objects.size(), 6u);
     // Pasted objects are appended in clipboard order, so 4 is the copy of 1 and 5 the copy of 3.
-    for (const auto& [nPasted, nCopied] : {std::pair{4, 1}, std::pair{5, 3}}) {
-        const CRectD& pasted = m_doc.m_page.m_objects[nPasted]->m_rcBounds;
-        const CRectD& copied = m_doc.m_page.m_objects[nCopied]->m_rcBounds;
-        EXPECT_EQ(pasted.minX, copied.minX);
-        EXPECT_EQ(pasted.minY, copied.minY);
-        EXPECT_EQ(pasted.maxX, copied.maxX);
-        EXPECT_EQ(pasted.maxY, copied.maxY);
-    }
+    // The first four have not moved.
+    EXPECT_THAT(Boxes(m_doc.m_page),
+                ElementsAre(IsBox(0.0, 0.0, 10.0, 5.0), IsBox(20.0, 0.0, 30.0, 5.0),
+                            IsBox(40.0, 0.0, 50.0, 5.0), IsBox(30.0, 40.0, 40.0, 50.0),
+                            IsBox(20.0, 0.0, 30.0, 5.0), IsBox(30.0, 40.0, 40.0, 50.0)));
     // The pasted objects join the selection that was there.
     EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(1, 3, 4, 5));
     EXPECT_TRUE(m_doc.IsModified());
@@ -90,14 +102,13 @@
     other.m_selection.m_bEditsPending = true;
     ASSERT_TRUE(other.PasteClipboard(m_clipboard));
     ASSERT_EQ(other.m_page.m_objects.size(), 2u);
-    CDrawSelection pasted;
-    // BoxOf takes a selection, so the page's objects are moved into one. That leaves null pointers
-    // on the page, and later checks must not touch its objects.
-    for (auto& pObject : other.m_page.m_objects)
-        pasted.m_objects.push_back(std::move(pObject));
-    const CRectD box = BoxOf(pasted);
-    EXPECT_EQ(box.minX, 10.0);
-    EXPECT_EQ(box.minY, 10.0);
+    EXPECT_THAT(BoxOf(other.m_page), IsBox(10.0, 10.0, 30.0, 60.0));
+    EXPECT_THAT(Boxes(other.m_page),
+                ElementsAre(IsBox(10.0, 10.0, 20.0, 15.0), IsBox(20.0, 50.0, 30.0, 60.0)));
+    EXPECT_THAT(SelectedIndices(other.m_page), ElementsAre(0, 1));
+    EXPECT_TRUE(other.IsModified());
+    // The documents share the clipboard, so it stays at the origin for the next paste.
+    EXPECT_THAT(BoxOf(m_clipboard), IsBox(0.0, 0.0, 20.0, 50.0));
     EXPECT_EQ(other.m_layers.GetCount(), 1u); // layer "0" came with them
 }
 
@@ -109,5 +120,23 @@
     EXPECT_EQ(Labels(m_doc.m_page), (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_EQ(m_clipboard.m_objects.size(), 1u);
     EXPECT_EQ(m_clipboard.m_objects[0]->m_crPen, 0u);
+    // Label 0 is also the default pen colour; the box shows that it is object 0.
+    EXPECT_THAT(Boxes(m_clipboard), ElementsAre(IsBox(0.0, 0.0, 10.0, 5.0)));
     EXPECT_TRUE(m_doc.m_selection.m_objects.empty());
 }
+
+TEST_F(ClipboardTest, PasteAfterACutPutsTheObjectsBackInPlace) {
+    // The selection is still the one from the set-up, objects 1 and 3.
+    ASSERT_TRUE(m_doc.CutSelection(m_clipboard));
+    ASSERT_EQ(Labels(m_doc.m_page), (std::vector<uint32_t>{0, 2}));
+    ASSERT_EQ(m_clipboard.m_objects.size(), 2u);
+    EXPECT_TRUE(m_doc.IsModified());
+
+    m_doc.m_selection.m_bEditsPending = true;
+    ASSERT_TRUE(m_doc.PasteClipboard(m_clipboard));
+    // They return to their old places, but at the end of the page.
+    EXPECT_THAT(Boxes(m_doc.m_page),
+                ElementsAre(IsBox(0.0, 0.0, 10.0, 5.0), IsBox(40.0, 0.0, 50.0, 5.0),
+                            IsBox(20.0, 0.0, 30.0, 5.0), IsBox(30.0, 40.0, 40.0, 50.0)));
+    EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(2, 3));
+}
